The integration tests barely cover answers that are given without `--remember`. One such answer is checked against the connection it was given for, but nothing checks that the next connection is asked about again. An answer that silently stuck would therefore go unnoticed. `velto serve` is tested only with `--answer block` and only with a single connection, although the test claims that it answers every prompt. Please cover allow and block given once through `prompts answer`, including repeats and a change of answer, and cover `serve` with both answers over more than one connection.

The gap is about answers that are meant to hold once. The first filter test says in its name that a remembered answer decides the next connection. The opposite promise, that an answer without `--remember` leaves the next connection open, has no check of its own. A person who allows a program once relies on exactly that promise.

The closest the tests come today is the end of the five-minute test. It answers the open prompt with a plain `allow`, expects `velto` to exit with 0, expects curl to end with 0, and stops there. If the answer had quietly become a lasting decision, those checks would still hold, because no further connection is made.

The `serve` test has a similar hole. It starts `velto serve --answer block`, makes one connection, expects `kCurlConnectFailed` and a prompt count of 1, and then ends the companion. Its name speaks of every prompt, but a `serve` that answered its first prompt and then went quiet would pass. Nothing there runs `serve` with `allow` either.

That same test gives good grounds for what to expect. After `serve` has answered, `rules.json` does not exist, so an answer that is not remembered leaves no rule behind. With no rule in place the next connection is in the same position as the first one, and the first one is asked about. Expecting a new prompt for each connection therefore follows from what the suite already asserts.

I start with the pair of an answer and curl's exit status. The first filter test has it as a local `Case`, and both new scenarios need it too. I move it to namespace scope as `Answer`, with the constants `kAllow` and `kBlock`. The loop in the first test then runs over `{kAllow, kBlock}`, which holds the same words and exit statuses in the same order, so that test checks what it checked before.

Next comes a fixture helper, `answerOnce`. It checks that the client is still held, answers the open prompt without `--remember`, and expects the client to end with the status that belongs to the answer. The five-minute test can use it for its last step, which also gains the check that the connection is held until the answer. I leave the first filter test's own answering alone, since it remembers its answers and so is a different scenario.

The check that no rule was left is a separate helper, `expectNoRule`, which reads `velto rules list` and looks for the client's path. I do not fold it into `answerOnce`, because the five-minute test lists its rules under a shifted `--now`. What a listing at the present time says about a rule that was ended that way is a different question, and I do not want to settle it by accident here.

The new test gives five answers in a row: allow, allow, block, block, allow. That order covers each answer followed by itself and each followed by the other. A kept allow would show at the second connection and a kept block at the fourth. Since every prompt is answered before the next connection starts, `openPromptID` should find exactly the one prompt it insists on.

How the connection is made matters in that test. `fetchAsked` repeats a connection that was decided without a question, which is right after a rule change, when the old rules may still hold for a moment. Here no rule changes, so a connection decided without a prompt is precisely the failure I am looking for, and a retry could hide a short-lived one. I use a plain `fetch()` and assert that the prompt count reaches the number of connections made so far.

As an example, suppose a block given once were kept for the program. Today's five-minute test never gives a block, so it passes. In the new test the third connection is asked about and ends with 7, which is correct. The fourth would then end with 7 without a prompt, the count would stay at 3, and `waitFor(4)` would return false after the 10 s of `kDeadline`. The assertion stops the test there, and the trace names the fourth answer.

For `serve` I move the body of the test into a helper that takes an `Answer` and makes two connections one after the other against the same running companion. Take a `serve` that answers only once: today the single connection ends with 7, the count is 1 and the test passes. With the helper, the second connection gets no answer, curl gives up at its own time limit, and its exit status is neither 0 nor 7.

That point also matters for `allow`. The old comment reasons that a refusal proves an answer, since the 35 s backstop would let the connection through. For an allowed connection this argument says nothing, so the comment has to change. What separates the cases is that curl's `--max-time` of 20 s runs out before the backstop does, so an exit status of 0 also means that someone answered in time.

I considered looping over both answers inside one `serve` test. The first companion removes `prompter-alive` when it ends, so the second round would have to restore that file and hope that the filter takes notice of it at once. Two tests, each with its own `SetUp`, avoid that question. The existing name stays with the `block` case, and the `allow` case gets a name of its own. Both keep the checks on a clean exit, on `prompter-alive` and on `rules.json`.

Two assumptions remain to be confirmed by running the suite as root. One is that `serve --answer` accepts `allow`, which is very probable since `prompts answer` takes both words. The other is timing: a notification may reach the test slightly after curl has ended, because the center delivers on a thread of its own. For that reason the `serve` helper waits for the count before it compares it exactly, so a late delivery does not fail the test while a surplus prompt that has arrived still does.

@@ -31,6 +31,14 @@
 constexpr std::uint16_t kQueueNumber = 13;
 constexpr std::uint16_t kPort = 8001;
 constexpr int kCurlConnectFailed = 7;
+
+// An answer to a prompt, as velto takes it, and curl's exit status for the connection it decides.
+struct Answer {
+  const char* word;
+  int exitStatus;
+};
+constexpr Answer kAllow{"allow", 0};
+constexpr Answer kBlock{"block", kCurlConnectFailed};
 
 // Counts the deliveries of one notification, as another process sees them.
 class Notifications {
@@ -156,6 +164,39 @@
     return list[0]["id"];
   }
 
+  // Answers the one open prompt without --remember, which decides the connection `client` holds.
+  void answerOnce(Program& client, const Answer& answer) {
+    EXPECT_EQ(client.wait(0ms), std::nullopt) << "held until the answer";
+    auto [status, output] = velto("prompts answer " + openPromptID() + " " + answer.word);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(client.wait(kDeadline), std::optional<int>(answer.exitStatus));
+  }
+
+  // velto lists no rule for the copy of curl.
+  void expectNoRule() {
+    auto [status, output] = velto("rules list");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find(client_), std::string::npos) << output;
+  }
+
+  // Has one velto serve give `answer` to two connections, made one after the other, and ends it.
+  void serveTwoConnections(const Answer& answer) {
+    Program serve({VELTO_COMMAND, "serve", "--answer", answer.word}, environment());
+    for (int asked : {1, 2}) {
+      SCOPED_TRACE(asked);
+      // Answered: without an answer curl's --max-time of 20 s runs out before the 35 s backstop,
+      // and curl ends with an exit status that belongs to neither answer.
+      EXPECT_EQ(fetch()->wait(30s), std::optional<int>(answer.exitStatus));
+      EXPECT_TRUE(requested_->waitFor(asked));
+      EXPECT_EQ(requested_->count(), asked);
+    }
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.wait(kDeadline), std::optional<int>(0));
+    // Gone, it no longer passes for a companion.
+    EXPECT_FALSE(platform::files::exists(shared_ / "prompter-alive"));
+    EXPECT_FALSE(platform::files::exists(shared_ / "rules.json"));
+  }
+
   std::string client_;
   // The kernel programs attach here, never to the machine's root cgroup.
   TestCgroup cgroup_;
@@ -166,12 +207,8 @@
 };
 
 TEST_F(CompanionFilterTest, AnAnswerResolvesTheHeldConnectionAndARememberedOneDecidesTheNext) {
-  struct Case {
-    const char* answer;
-    int exitStatus;
-  };
   int asked = 0;
-  for (auto [answer, exitStatus] : {Case{"allow", 0}, Case{"block", kCurlConnectFailed}}) {
+  for (auto [answer, exitStatus] : {kAllow, kBlock}) {
     SCOPED_TRACE(answer);
     auto client = fetchAsked(++asked);
     EXPECT_EQ(client->wait(0ms), std::nullopt) << "held until the answer";
@@ -202,6 +239,22 @@
   }
 }
 
+TEST_F(CompanionFilterTest, AnAnswerThatIsNotRememberedDecidesItsOwnConnectionOnly) {
+  int asked = 0;
+  // Each answer is followed once by itself and once by the other one.
+  for (const auto& answer : {kAllow, kAllow, kBlock, kBlock, kAllow}) {
+    ++asked;
+    SCOPED_TRACE(std::to_string(asked) + ": " + answer.word);
+    // Not fetchAsked, which makes a connection again when it was decided without a question: no
+    // rule changes here, so that would be the answer before still deciding.
+    auto client = fetch();
+    ASSERT_TRUE(requested_->waitFor(asked)) << "decided without a prompt";
+    answerOnce(*client, answer);
+    expectNoRule();
+  }
+  EXPECT_EQ(requested_->count(), asked);
+}
+
 TEST_F(CompanionFilterTest, AFiveMinuteRuleStopsApplyingOnceItsTimeHasPassed) {
   auto [status, output] = velto("rules allow " + client_ + " --for 5m");
   ASSERT_EQ(status, 0) << output;
@@ -215,21 +268,15 @@
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output.find(client_), std::string::npos) << output;
   auto client = fetchAsked(1);
-  std::tie(status, output) = velto("prompts answer " + openPromptID() + " allow");
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(client->wait(kDeadline), std::optional<int>(0));
+  answerOnce(*client, kAllow);
 }
 
 TEST_F(CompanionFilterTest, ServeAnswersEveryPromptAtOnce) {
-  Program serve({VELTO_COMMAND, "serve", "--answer", "block"}, environment());
-  // Refused: answered, since the 35 s backstop would have let it through.
-  EXPECT_EQ(fetch()->wait(30s), std::optional<int>(kCurlConnectFailed));
-  EXPECT_EQ(requested_->count(), 1);
-  serve.signal(SIGTERM);
-  EXPECT_EQ(serve.wait(kDeadline), std::optional<int>(0));
-  // Gone, it no longer passes for a companion.
-  EXPECT_FALSE(platform::files::exists(shared_ / "prompter-alive"));
-  EXPECT_FALSE(platform::files::exists(shared_ / "rules.json"));
+  serveTwoConnections(kBlock);
+}
+
+TEST_F(CompanionFilterTest, ServeToldToAllowLetsEveryConnectionThrough) {
+  serveTwoConnections(kAllow);
 }
 
 // A query for the name, over UDP.
